The disk-full test for WriteDataFile only covers a file that already exists. Nothing checks a save under a name that is still free, where a failed write could leave a cut-off file that looks like a finished export. Please cover that case too: the save must report "Disk full" and no file may appear under the new name. The existing check on the old file's content must stay.

The test FullDiskLeavesTheOldFileAsItWas writes old.dat with one point, lowers RLIMIT_FSIZE to 1024 bytes and tries to save 2000 points over it. It then expects the message "Disk full" and the old content "1\t2\r\n". That pins down half of what WriteDataFile promises, which is to create or replace a file whole or not at all. The other half, creating a file where none existed, has no check here. A writer that protected only existing files could leave a truncated new file behind and this test would still pass.

The limit, the ignored SIGXFSZ and their restoration all sit inline around a single FailureOf call. A second save could go inside the same window, but then both messages have to be stored and checked later, away from the files they belong to. I prefer to move the set-up into a helper, FailureOnFullDisk, which takes a path and a series as FailureOf does and returns a message in the same way. Each expectation can then stand beside the save it concerns. The test also needs a name that mentions both outcomes, so it becomes FullDiskKeepsTheOldFileAndCreatesNoNewOne.

The set-up checks need care, because ASSERT_EQ cannot be used in a function that returns a string. The helper returns "<no limit read>" when getrlimit fails and "<no limit set>" when setrlimit fails. Neither text equals "Disk full", so a broken set-up still fails the test and the failure output says which step went wrong. This also closes a small leak: at present a failing ASSERT_EQ leaves the test with SIGXFSZ still ignored. The helper reads the limit before it touches the handler, and from then on it always reaches the two restoring calls. FailureOf turns an EAppError into a returned message, so the expected failure does not skip them.

For example, the 2000 points start with "0\t0\r\n" and "1\t0.5\r\n", and every line takes at least five bytes, so the output is at least 10000 bytes and cannot fit in 1024. Saving it over old.dat gives "Disk full" and leaves "1\t2\r\n", both today and with the helper. Saving it to new.dat is not tried at all today. With the new case it must give "Disk full", and QFile::exists must return false for new.dat. A writer that opened new.dat directly could leave up to 1024 bytes there, and the existence check would catch that.

I check only the target name, not the whole folder listing. The writer probably goes through a temporary file, but whether that file is removed after a failure is a separate promise that would have to be confirmed first. The new case uses the same oversized series as the old one, so the two saves differ only in whether the target exists beforehand. The comment about the 2000 points has to name the helper, because the limit is no longer set below it.

@@ -52,6 +52,22 @@
     return e.Message().toStdString();
   }
   return "<no failure>";
+}
+
+// FailureOf while no file may grow past 1024 bytes: the system refuses the writes as a full disk
+// would. The limit and handler are restored before returning, so later tests write normally even
+// when a check on the result fails.
+std::string FailureOnFullDisk(const QString& path, const TPointSeries& series) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "<no limit read>";
+  rlimit limited = saved;
+  limited.rlim_cur = 1024;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string message = "<no limit set>";
+  if (setrlimit(RLIMIT_FSIZE, &limited) == 0) message = FailureOf(path, series);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return message;
 }
 }  // namespace
 
@@ -179,31 +195,24 @@
   EXPECT_EQ(FailureOf(dir.filePath("folder.dat"), one), "File access denied");
 }
 
-TEST(DataFile, FullDiskLeavesTheOldFileAsItWas) {
+TEST(DataFile, FullDiskKeepsTheOldFileAndCreatesNoNewOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("old.dat");
   WriteDataFile(path, Series({{1, 2}}), TDataFilePreferences{});
 
   TPointSeries many;
-  // 2000 points produce far more than the 1024-byte limit set below.
+  // 2000 points produce far more than the 1024 bytes FailureOnFullDisk allows.
   for (int i = 0; i < 2000; ++i) many.Add(i, i * 0.5, QString(), clBlue);
-  // A file size limit makes the system refuse the writes as a full disk would.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string message = FailureOf(path, many);
-  // The limit and handler are restored before the EXPECTs, so later tests write normally even when
-  // this one fails.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(message, "Disk full");
+
+  EXPECT_EQ(FailureOnFullDisk(path, many), "Disk full");
   // The earlier content survives the failed write.
   EXPECT_EQ(ReadAll(path), QByteArray("1\t2\r\n"));
+
+  // A name that was free before the failed write stays free: no cut-off file appears there.
+  const QString fresh = dir.filePath("new.dat");
+  EXPECT_EQ(FailureOnFullDisk(fresh, many), "Disk full");
+  EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(DataFile, ErrorCodesMapToRunTimeMessages) {
